When a user picks an image from outside the project folder, it is copied in over any file of the same name, even if another element still uses that file. Picking two different pictures that are both called play.bmp for the idle and over states leaves both states showing the second one, and the first picture is lost. Storing a dialog should leave the pictures of the other elements as they are, and the new picture should still end up in the project folder. Replacing a file that no other element uses should work as it does today.

The store functions handle one file reference at a time. storeReference returns early when the full path equals what the reference already resolves to, clears the reference when the field is empty, and otherwise gives the path to project.acceptFile. That function returns the bare name for a file in the project folder. A file from elsewhere is first copied into the folder, overwriting any file of the same name.

The overwrite makes sense when the file belongs to the element being stored, because the user is replacing its picture. It is harmful when some other element refers to the same name. storeReference looks at only the one reference and one path it is given, so it does not notice that. It shows no message, and the other element silently shows a different picture.

Take a project in /skins/Star and a button whose idle field holds /a/play.bmp and whose over field holds /b/play.bmp, two different pictures. Today the idle call copies the first file and stores "play.bmp". The over call then copies the second file to the same place and also stores "play.bmp". Both references are now equal, and the first picture is gone from the project folder.

A second input shows why looking at stored references alone is not enough. Suppose idle refers to "play.bmp", and the user sets over to /skins/Star/play.bmp and idle to /b/play.bmp. Idle is stored first, so today the project's play.bmp is overwritten before over is handled, and over ends up with the new picture instead of the one the user selected. The stored over reference still has its old value at that point, so only the dialog's data reveals the conflict.

I therefore want each store function to hand over all its references together, as pairs of a reference and the full path from the dialog. While one pair is being stored, the pairs still to come count with their dialog path, and the pairs already done count with their stored value. References outside the dialog also count with their stored value. For this I need a list of every file reference in the project: the background, the two volume bar images, the logo and the three images of each button.

When the name is taken by another element's different picture, I store the new file under a numbered name. In the first example, idle becomes "play.bmp" and over becomes "play_2.bmp", with both pictures kept. In the second, idle becomes "play_2.bmp" and over becomes "play.bmp", which is what the dialog showed.

Refusing the file with the existing kFileCannotBeCopied message would be simpler, but it would make the user rename a perfectly good file by hand. Asking whether to overwrite would need a new text in the string table, and neither answer to that question gives the user both pictures. Changing acceptFile itself does not fit either, since it gets only a path and does not know which reference is being stored. I keep it as the last step, so the project still decides which name goes into the reference. For a numbered copy, it receives a file that already lies in the project folder.

The ordinary cases must stay as they are. If the name is free, if the chosen file is already the one in the folder, or if no other reference uses the existing file, the chosen path goes to acceptFile unchanged. Picking an updated background with the same name thus still replaces the old one. Equal contents are also no conflict: choosing /a/play.bmp for both idle and over still gives "play.bmp" twice, because the second copy writes the same bytes. Only a byte comparison can tell that case from a real collision.

Numbering starts at 2 and takes the first name that is free. If a numbered file already holds exactly the chosen bytes, it is used again, so choosing the same outside picture repeatedly does not fill the folder with copies. A numbered file with other contents is skipped, because the user may have put it there.

I compare files with std::filesystem::equivalent rather than by path text. Different spellings of one file then count as the same, and a missing file simply counts as different. Names in the project folder are looked up through resolveCaseInsensitively, as siblingFile already does. Otherwise a new play.bmp beside an existing Play.bmp could take over a reference written in lower case. The price is that names differing only in case also lead to a numbered copy, which seems right for skins that may move to Windows.

The byte comparison reads through the stream's get function, so a read error ends it with false and does not throw. If the numbered copy fails, the reference keeps its old value and the user sees the same message as for a refused file, naming the path they chose. A chosen file that has vanished in the meantime therefore still produces that message.

I count references of elements that are currently switched off too, such as a logo whose type is "no logo". The reference remains in the project, and losing its picture would show as soon as the element is enabled again. One rare case stays open: a later field of the same dialog is counted with its new path, so if its own copy then fails, it falls back to an old file that an earlier field may have replaced. Guarding against that would leave needless duplicates whenever a shared picture is replaced in both fields, so I accept it.

For the speakers, the pairs of both buttons have to be collected before any of them is stored. Storing one button at a time would bring the ordering problem back between off and on. The order of the pairs stays off then on, and idle, over, down within each button, so messages appear in the same sequence as now. Design and position are still written directly, and the modified flag is set as before.

Tests should use a real temporary folder and check file contents as well as references. I would pin down the two play.bmp examples, the same file chosen for two states, and a same-named replacement that nobody else uses. Two more are worth having: a background whose name matches a picture used by a button, and an outside file chosen twice, which should end at the same numbered name. A speaker case with different files of one name for off and on would confirm that the pair is handled as a whole.

@@ -2,8 +2,11 @@
  * Moves element data between the project and the dialogs. Open functions copy fields, with file
  * references resolved to full paths; pick functions fill corners from the position picker; ok
  * functions decide whether OK may close; store functions write the data back and set the project's
- * modified flag. Every stored file reference passes through storeReference. The speaker pair
- * shares one design and one position, taken from the off button and written to both.
+ * modified flag. Every stored file reference passes through storeReferences, which takes all
+ * references of a dialog together: a chosen file whose name already belongs to a different
+ * picture of another element is kept under a numbered name instead of replacing that picture.
+ * The speaker pair shares one design and one position, taken from the off button and written to
+ * both.
  */
 #include "skinc/dialogs/ElementDialogs.h"
 
@@ -12,13 +15,118 @@
 #include "platform/text/Paths.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tessel {
 namespace {
 
-// A reference whose full path did not change stays as it was written (also a hand-written
-// path outside the folder); a newly chosen file goes through the project's file rule.
-void storeReference(const CSkinProject& project, std::string& reference,
-                    const std::string& fullPath, platform::Prompter& prompter) {
+// One file reference of the project and the full path that the dialog holds for it.
+struct ReferenceChange {
+    std::string* reference;
+    std::string fullPath;
+};
+
+// Every file reference of the project, also those of elements that are switched off.
+std::vector<const std::string*> fileReferences(const CSkinProject& project) {
+    std::vector<const std::string*> references{
+        &project.backgroundFile, &project.sliderBackgroundFile, &project.sliderButtonFile,
+        &project.logoFile};
+    for (const CSkinButton& b : project.buttons) {
+        references.push_back(&b.idleImage);
+        references.push_back(&b.overImage);
+        references.push_back(&b.downImage);
+    }
+    return references;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::toFsPath(a), platform::toFsPath(b), error);
+}
+
+// True when both files hold the same bytes; false when one of them cannot be read.
+bool sameContent(const std::string& a, const std::string& b) {
+    if (!platform::isExistingFile(a) || !platform::isExistingFile(b)) return false;
+    std::ifstream first(platform::toFsPath(a), std::ios::binary);
+    std::ifstream second(platform::toFsPath(b), std::ios::binary);
+    if (!first || !second) return false;
+    char x = 0;
+    char y = 0;
+    while (first.get(x))
+        if (!second.get(y) || x != y) return false;
+    return first.eof() && !second.get(y) && second.eof();
+}
+
+// Whether a reference other than that of changes[index] uses the file. Changes still to be
+// stored count with the dialog's path, all other references with their stored value.
+bool usedByOthers(const CSkinProject& project, const std::vector<ReferenceChange>& changes,
+                  std::size_t index, const std::string& file) {
+    for (const std::string* reference : fileReferences(project)) {
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&](const ReferenceChange& c) { return c.reference == reference; });
+        const auto at = static_cast<std::size_t>(change - changes.begin());
+        if (at == index) continue;
+        const bool pending = change != changes.end() && at > index;
+        if (isSameFile(pending ? change->fullPath : project.resolve(*reference), file))
+            return true;
+    }
+    return false;
+}
+
+// For "star.bmp" the first of "star_2.bmp", "star_3.bmp" and so on in the project folder that is
+// free, or that already holds the chosen picture from an earlier choice.
+std::string numberedPath(const CSkinProject& project, const std::string& chosen) {
+    const std::string name = platform::fileNamePart(chosen);
+    const std::string stem = platform::joinPath(project.folder, platform::bareName(name));
+    const std::string extension = platform::extensionPart(name);
+    for (int number = 2;; ++number) {
+        const std::string path = platform::resolveCaseInsensitively(
+            stem + "_" + std::to_string(number) + extension);
+        std::error_code error;
+        if (!std::filesystem::exists(platform::toFsPath(path), error) || sameContent(chosen, path))
+            return path;
+    }
+}
+
+// The file to hand to the project's file rule for changes[index]. The rule copies a file from
+// elsewhere over the file of that name in the project folder, so when another element uses that
+// one for a different picture, a numbered copy takes the chosen file's place. nullopt when the
+// numbered copy fails.
+std::optional<std::string> fileToAccept(const CSkinProject& project,
+                                        const std::vector<ReferenceChange>& changes,
+                                        std::size_t index) {
+    const std::string& chosen = changes[index].fullPath;
+    // Looked up in any case: a new "star.bmp" beside "Star.bmp" could take over its references.
+    const std::string target = platform::resolveCaseInsensitively(
+        platform::joinPath(project.folder, platform::fileNamePart(chosen)));
+    if (!platform::isExistingFile(target) || isSameFile(chosen, target)) return chosen;
+    if (!usedByOthers(project, changes, index, target) || sameContent(chosen, target))
+        return chosen;
+    const std::string copy = numberedPath(project, chosen);
+    // An existing file here is one with the same bytes.
+    if (platform::isExistingFile(copy)) return copy;
+    std::error_code error;
+    if (!std::filesystem::copy_file(platform::toFsPath(chosen), platform::toFsPath(copy), error))
+        return std::nullopt;
+    return copy;
+}
+
+// Stores changes[index]. A reference whose full path did not change stays as it was written (also
+// a hand-written path outside the folder); a newly chosen file goes through the project's file
+// rule.
+void storeReference(const CSkinProject& project, const std::vector<ReferenceChange>& changes,
+                    std::size_t index, platform::Prompter& prompter) {
+    std::string& reference = *changes[index].reference;
+    const std::string& fullPath = changes[index].fullPath;
     // Comparing against the resolved reference means a reference the dialog showed but the user
     // left alone is neither copied nor rewritten.
     if (fullPath == project.resolve(reference)) return;
@@ -27,13 +135,28 @@
         reference.clear();
         return;
     }
-    if (const auto accepted = project.acceptFile(fullPath)) {
-        reference = *accepted;
-        return;
-    }
-    // When the project refuses the file, the reference keeps its old value and only the message is
-    // shown.
+    if (const auto file = fileToAccept(project, changes, index)) {
+        if (const auto accepted = project.acceptFile(*file)) {
+            reference = *accepted;
+            return;
+        }
+    }
+    // When the project refuses the file or its numbered copy fails, the reference keeps its old
+    // value and only the message is shown.
     prompter.showMessage(textWith(kFileCannotBeCopied, fullPath), platform::MessageKind::Error);
+}
+
+// Stores the references of one dialog in order, each with regard to the others.
+void storeReferences(const CSkinProject& project, const std::vector<ReferenceChange>& changes,
+                     platform::Prompter& prompter) {
+    for (std::size_t i = 0; i < changes.size(); ++i) storeReference(project, changes, i, prompter);
+}
+
+void addButtonChanges(std::vector<ReferenceChange>& changes, CSkinButton& b,
+                      const ButtonData& images) {
+    changes.push_back({&b.idleImage, images.idle});
+    changes.push_back({&b.overImage, images.over});
+    changes.push_back({&b.downImage, images.down});
 }
 
 // An existing file beside the stem whose name ends in the suffix, found without regard to case.
@@ -73,7 +196,7 @@
 
 void storeBackground(const BackgroundData& data, CSkinProject& project,
                      platform::Prompter& prompter) {
-    storeReference(project, project.backgroundFile, data.file, prompter);
+    storeReferences(project, {{&project.backgroundFile, data.file}}, prompter);
     project.modified = true;
 }
 
@@ -181,9 +304,9 @@
     b.design = 1;
     b.left = data.left;
     b.top = data.top;
-    storeReference(project, b.idleImage, data.idle, prompter);
-    storeReference(project, b.overImage, data.over, prompter);
-    storeReference(project, b.downImage, data.down, prompter);
+    std::vector<ReferenceChange> changes;
+    addButtonChanges(changes, b, data);
+    storeReferences(project, changes, prompter);
     project.modified = true;
 }
 
@@ -212,6 +335,8 @@
 
 void storeSpeakers(const SpeakerData& data, CSkinProject& project, platform::Prompter& prompter) {
     // Both buttons get the same design and position; each keeps its own three image references.
+    // The images are stored after the loop, so that neither button's files replace the other's.
+    std::vector<ReferenceChange> changes;
     for (const bool speakerOn : {false, true}) {
         const std::size_t index = speakerOn ? kSpeakerOnButton : kSpeakerOffButton;
         const ButtonData& images = speakerOn ? data.on : data.off;
@@ -219,10 +344,9 @@
         b.design = data.design;
         b.left = data.left;
         b.top = data.top;
-        storeReference(project, b.idleImage, images.idle, prompter);
-        storeReference(project, b.overImage, images.over, prompter);
-        storeReference(project, b.downImage, images.down, prompter);
-    }
+        addButtonChanges(changes, b, images);
+    }
+    storeReferences(project, changes, prompter);
     project.modified = true;
 }
 
@@ -235,8 +359,10 @@
                     platform::Prompter& prompter) {
     project.sliderLeft = data.left;
     project.sliderTop = data.top;
-    storeReference(project, project.sliderBackgroundFile, data.background, prompter);
-    storeReference(project, project.sliderButtonFile, data.slide, prompter);
+    storeReferences(project,
+                    {{&project.sliderBackgroundFile, data.background},
+                     {&project.sliderButtonFile, data.slide}},
+                    prompter);
     project.modified = true;
 }
 
@@ -268,7 +394,7 @@
     project.logoLeft = data.left;
     project.logoTop = data.top;
     project.logoCentered = data.centered;
-    storeReference(project, project.logoFile, data.file, prompter);
+    storeReferences(project, {{&project.logoFile, data.file}}, prompter);
     project.modified = true;
 }
 
